QuantizeRGB is hard to read because its actual steps are buried in mechanical code. The expansion of the pixels to RGBA and the copying of the palette into the colour table are both spelled out inline. Each of the five failure exits repeats the same two statements, and the quantiser's owning pointers repeat a long type. Tidy this up so that the function reads as the sequence of quantiser calls it is, with the repetition gone. Callers must notice nothing: the same results, reason texts, order of checks and lifetimes of the quantiser objects.

QuantizeRGB does one job, which is to drive the quantiser from a raster to an IndexedRaster. The calls that matter are few: create the attributes, create the image, quantise, remap and read the palette. In the present code these calls are interleaved with byte shuffling and error plumbing, so a reader has to filter out a lot before the order of the calls becomes clear. Nothing here computes a wrong result; the weakness is purely one of structure.

The most visible repetition is the failure exit. Five times the function assigns a text to `*why` and then returns `std::nullopt`, inside a braced block. The two statements belong together, because a caller that gets an empty optional expects a reason beside it. Written out by hand, nothing ties them to each other, and a sixth exit could easily return without setting the reason. I want one small helper, `Fail`, that does both, so that each exit becomes a single `return Fail(why, ...)`.

For the return type of `Fail` I choose `std::nullopt_t`. It converts to `std::optional<IndexedRaster>` in the return statement just as the bare `std::nullopt` does now, and it says in the signature that the helper can only give an empty result. Returning the full optional type would also work, but it would suggest that a value might come back. A macro would hide the return from the reader, so I keep the `return` keyword at each exit.

The second block to move is the RGBA expansion. It needs only the raster, and it runs before any quantiser object exists, so it separates cleanly into `OpaqueRGBA`. The comment about every pixel being opaque goes with it, since that is where the value 255 is written. The layout check stays ahead of the call, and this matters: the loop reads three bytes per pixel from `rgb.data` without testing bounds, so it relies on the check having already rejected short data and non-positive sizes.

The lifetime of the expanded pixels deserves care. `liq_image_create_rgba` receives a raw pointer from `rgba.data()`, and the library probably reads through it later rather than copying the pixels. The vector therefore has to remain a local of QuantizeRGB, declared before the image, exactly as today. Passing the helper's result directly into the create call as a temporary would be shorter, but it would leave the image with a dangling pointer. I keep the named variable for that reason.

The same thinking applies to `LiqBlocks blocks`. Its comment says that it is declared first so that it outlives every quantiser object below, and the owning pointers still follow it in the same order: attributes, image, result. Destruction runs in reverse, so the allocator object is still the last of these four to go. I considered bundling the three pointers into one session object, but then the order would depend on member declarations in a class, and that is more machinery than a single function needs.

For the pointers themselves, an alias template `LiqPtr<T>` over `std::unique_ptr<T, LiqDeleter>` is enough. The deleter already has an overload per quantiser type, so one alias serves all three declarations without any change to it. It also shortens the image declaration so that it fits on one line. `result` still takes ownership of `raw` only after the status and the null test have both passed, as it does now.

The third block is the palette copy at the end. It turns the library's entries into packed r, g, b bytes, and in the present code it mixes an `int` loop counter with `size_t` casts on each index. As `PaletteTable` it takes the palette by const reference, sizes the vector from `pal.count` and uses a `size_t` counter throughout, so the casts in the index expressions disappear. `out.entries` keeps being set from the same count in QuantizeRGB, and so the table always holds `entries` times three bytes.

With the expansion gone, the local `n` has only one use left in the function, the size of the index buffer. I drop the local and write the product of width and height at that `resize`. Both factors are still converted to `size_t` before the multiplication, so a large raster does not overflow an `int`. The helper computes its own `n` in the same way.

A small example shows that the bytes stay the same. Take a raster 2 wide and 1 high with the data 10, 20, 30, 200, 100, 50. The present loop produces 10, 20, 30, 255, 200, 100, 50, 255, and `OpaqueRGBA` produces the same eight bytes. If the library then returned a palette of two entries, (10, 20, 30) and (200, 100, 50), both the present loop and `PaletteTable` would give a table of six bytes in that order, with `entries` equal to 2.

On the failing side, a raster with `bits` equal to 16 is rejected by the first condition. Today `why` becomes "quantisation needs 8-bit RGB samples" and the result is empty; through `Fail` the text and the empty result are identical, and still no quantiser object has been created. The other four texts are carried over word for word. The palette code calls this function both for a quick probe and for the full raster and passes a reason string each time, so the signature and the meaning of `why` have to stay as they are.

The tests already quantise small rasters to 4 and 64 colours and expect one unsuitable raster to be refused, and they should pass untouched. If I were to pin down more, I would check that the table size is three times `entries`, that there is one index per pixel, that every index is below `entries`, and that a refused raster leaves its exact reason text. These properties cover the three pieces that move, without depending on which colours the library picks.

@@ -56,16 +56,18 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-}  // namespace
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-std::optional<IndexedRaster> QuantizeRGB(const Raster& rgb, int maxColors, std::string* why, bool quick) {
-    if (rgb.colors != 3 || rgb.alpha || rgb.bits != 8 || rgb.width <= 0 || rgb.height <= 0 ||
-        rgb.data.size() < rgb.ByteSize()) {
-        *why = "quantisation needs 8-bit RGB samples";
-        return std::nullopt;
-    }
+// Stores the reason and gives the empty result that goes with it.
+std::nullopt_t Fail(std::string* why, const char* reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// The quantiser works on RGBA; every pixel is opaque.
+std::vector<uint8_t> OpaqueRGBA(const Raster& rgb) {
     const size_t n = size_t(rgb.width) * size_t(rgb.height);
-    // The quantiser works on RGBA; every pixel is opaque.
     std::vector<uint8_t> rgba(n * 4);
     for (size_t i = 0; i < n; ++i) {
         rgba[4 * i] = rgb.data[3 * i];
@@ -73,48 +75,54 @@
         rgba[4 * i + 2] = rgb.data[3 * i + 2];
         rgba[4 * i + 3] = 255;
     }
+    return rgba;
+}
+
+// The palette's colours as packed r, g, b bytes; its alpha is left out.
+std::vector<uint8_t> PaletteTable(const liq_palette& pal) {
+    std::vector<uint8_t> table(size_t(pal.count) * 3);
+    for (size_t i = 0; i < pal.count; ++i) {
+        table[3 * i] = pal.entries[i].r;
+        table[3 * i + 1] = pal.entries[i].g;
+        table[3 * i + 2] = pal.entries[i].b;
+    }
+    return table;
+}
+
+}  // namespace
+
+std::optional<IndexedRaster> QuantizeRGB(const Raster& rgb, int maxColors, std::string* why, bool quick) {
+    if (rgb.colors != 3 || rgb.alpha || rgb.bits != 8 || rgb.width <= 0 || rgb.height <= 0 ||
+        rgb.data.size() < rgb.ByteSize()) {
+        return Fail(why, "quantisation needs 8-bit RGB samples");
+    }
+    std::vector<uint8_t> rgba = OpaqueRGBA(rgb);
     // Declared first, so that it outlives every quantiser object below.
     LiqBlocks blocks;
-    std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create_with_allocator(LiqBlocks::Allocate, LiqBlocks::Free));
-    if (!attr) {
-        *why = "quantiser could not start";
-        return std::nullopt;
-    }
+    LiqPtr<liq_attr> attr(liq_attr_create_with_allocator(LiqBlocks::Allocate, LiqBlocks::Free));
+    if (!attr) return Fail(why, "quantiser could not start");
     liq_set_max_colors(attr.get(), std::clamp(maxColors, 2, 256));
     liq_set_speed(attr.get(), quick ? 10 : 4);
     // 0 would let the quantiser give up on its own; the caller measures the
     // result against its own bound instead.
     liq_set_quality(attr.get(), 0, 100);
-    std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), rgb.width, rgb.height, 0));
-    if (!image) {
-        *why = "quantiser refused the image";
-        return std::nullopt;
-    }
+    LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), rgb.width, rgb.height, 0));
+    if (!image) return Fail(why, "quantiser refused the image");
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) {
-        *why = "quantisation failed";
-        return std::nullopt;
-    }
-    std::unique_ptr<liq_result, LiqDeleter> result(raw);
+    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) return Fail(why, "quantisation failed");
+    LiqPtr<liq_result> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
     IndexedRaster out;
     out.width = rgb.width;
     out.height = rgb.height;
     out.colors = 3;
-    out.indices.resize(n);
+    out.indices.resize(size_t(rgb.width) * size_t(rgb.height));
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
-        *why = "quantiser could not remap the image";
-        return std::nullopt;
+        return Fail(why, "quantiser could not remap the image");
     }
     const liq_palette* pal = liq_get_palette(result.get());
     out.entries = int(pal->count);
-    out.table.resize(size_t(out.entries) * 3);
-    for (int i = 0; i < out.entries; ++i) {
-        out.table[3 * size_t(i)] = pal->entries[i].r;
-        out.table[3 * size_t(i) + 1] = pal->entries[i].g;
-        out.table[3 * size_t(i) + 2] = pal->entries[i].b;
-    }
+    out.table = PaletteTable(*pal);
     return out;
 }
 
